When a button callback throws, the callbacks after it are silently skipped. A release callback that fails can leave a thruster running because the one that stops it is never called, and the click is lost as well. A press callback that fails leaves the button held, although the caller only sees an exception.

One failing callback should not stop the others for the same press, release or click, and a failed release should not suppress the click. A failed press should end with the button let go and its release callbacks run. The caller should still receive the first exception, unchanged.

Fire copies the list of callbacks and calls them one after another in a plain loop. Nothing in that loop deals with an exception, so the first callback that throws ends it, and the callbacks after it never learn about the event. Each listener was added independently, so the failure of one says nothing about whether the others should run.

This matters most for release. The class comment says that hold buttons, such as thrusters, use press and release. Suppose the first release callback updates some display and the second switches the thruster off. If the first one throws, the thruster stays on, and no second release comes to correct that, because Release erases the pointer from holders_ before it runs any callback.

Release has the same weakness one level up. It calls Fire(onRelease_) and then, if the pointer was lifted over the button, Fire(onClick_). An exception from the first call skips the second. Take release callbacks A and B and a click callback C, where A throws std::runtime_error("a"). Today Release(1, true) runs A only, and "a" reaches the caller. With the new behaviour A, B and C all run, and then the same "a" reaches the caller.

Press has a different problem, which is the state it leaves behind. It puts the pointer id into holders_ and then fires the press callbacks. If one of them throws, the id stays in the list. The caller gets an exception out of Press while the button regards itself as pressed. With a single press callback that throws, Press(1) today leaves holders_ containing 1.

That state can last. The input router may not record a pointer whose PointerDown threw, in which case no PointerUp would ever follow. How UiInput orders those two steps still has to be checked. In addition, a pointer that already holds the button is probably turned away by the check at the top of Press, so the mouse, if it always uses the same id, could no longer press that button. I prefer a result that is right whichever way the router behaves.

The core of the solution is a small helper in the anonymous namespace, FirstError. Its Guard runs a step and keeps the first exception thrown, and its Rethrow passes that exception on once all the steps are done. Fire uses it for each callback, Release uses it for its two calls to Fire, and Press uses it for the press and for taking the press back. The header declares Fire with a fixed signature, so a local helper lets me leave every declaration as it is.

I considered swallowing the exceptions inside Fire, which would be shorter. That would hide real faults from callers that see them today, so I reject it. I also considered wrapping the exception in a new one that names the event. That would change the type which a catch clause above might rely on. Rethrowing through std::exception_ptr keeps both the type and the message, so a caller receives the same first exception as now, only after the remaining callbacks have run.

The price is that a second exception from the same event is dropped. If A throws "a" and B throws "b", the caller sees "a" only. Today B would not have run at all, so no information that reaches a caller now is lost. The comment on the helper states this, so that nobody has to discover it while debugging.

For a failed press I let go of the pointer through ReleasePointers instead of just clearing holders_. The other press callbacks have run by then, and one of them may have switched something on, so they need the matching release callbacks. This is also why I do not stop at the first failing press callback: every listener hears the press and then the release, in a consistent pair. If a release callback throws during this step, the press exception was kept first and is the one that comes out.

The single-callback example then looks like this. Press(1) runs the throwing callback, empties holders_, runs the release callbacks, and throws the original exception. A later Press(1) starts afresh and fires press again. If the router does deliver the matching Release(1, true), the pointer is no longer a holder, so it should be ignored, with no second release and no click. A press callback that disables the button and then throws should also be safe, because the hold has already ended and ReleasePointers should then have nothing left to do.

SetInteractable needs no new code. When it turns the button off it sets the flag before it calls ReleasePointers, so an exception from a release callback leaves the call with the button already off. I extend the comment there, since this is now something to rely on. The condition in Press becomes an early return for more than one holder. An id has just been added at that point, so the size is at least 1 and the meaning is the same as the present test for exactly 1.

Tests should pin down the order of calls as well as the exception. One case should have a throwing release callback followed by a normal one and a click callback, and check that all three ran and that the first message came out. Another should have a throwing press callback, and check that IsPressed() is false, that release ran once and that a second press fires again. A third should turn off a held button whose release callback throws, and check that IsInteractable() is false. When no callback throws, the order and number of calls stay as they are. If the browser build is compiled without exception catching, the guards probably have no effect there, which is worth checking.

@@ -3,11 +3,16 @@
  * holders_ lists the pointers now holding it: the first to arrive fires press, the last to leave
  * fires release, and then click if it was lifted over the button. Turning the button off empties
  * the list with a release but no click.
+ *
+ * A callback that throws does not keep the others from running: the first exception leaves the
+ * call that started them once they are all done. A press that failed is taken back with a release,
+ * so that the exception does not leave the button held.
  */
 #include "platform/ui/Button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/SceneObject.hpp"
 #include "platform/ui/UiPainter.hpp"
@@ -24,6 +29,32 @@
 }
 
 constexpr Color kDefaultColor = Color::Hex(0x2f6fdc);
+
+// Runs steps that must all happen and keeps the first exception that one of them throws, to be
+// passed on when they are done. Later exceptions are dropped: when the first step throws "a" and
+// the second "b", the caller gets "a", the one it would get if the steps stopped there.
+class FirstError {
+  public:
+    // Runs `step`; nothing it throws leaves this call.
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return error_ != nullptr; }
+
+    // Throws the kept exception with its own type and message; does nothing if there is none.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -52,7 +83,8 @@
     if (interactable_ == interactable) return;
     interactable_ = interactable;
     // The flag is already false here, so a release callback that disables the button again returns
-    // at once.
+    // at once. If a release callback throws, its exception leaves this call with the button
+    // already turned off and let go.
     if (!interactable_) ReleasePointers();
 }
 
@@ -65,9 +97,13 @@
 void Button::Fire(const std::vector<Callback>& callbacks) {
     // A copy: a callback may add listeners or remove them all.
     const std::vector<Callback> calls = callbacks;
+    // Every callback hears of the event, also after one that throws: the listener that stops a
+    // thruster must not depend on the one before it.
+    FirstError error;
     for (const Callback& call : calls) {
-        if (call) call();
+        if (call) error.Guard(call);
     }
+    error.Rethrow();
 }
 
 void Button::Press(long pointerId) {
@@ -75,7 +111,15 @@
     holders_.push_back(pointerId);
     // With pointers 1 and 2 both down, press fires for 1 only; lifting 1 fires nothing, and
     // lifting 2 fires release.
-    if (holders_.size() == 1) Fire(onPress_);
+    if (holders_.size() > 1) return;
+    FirstError error;
+    error.Guard([this] { Fire(onPress_); });
+    // A failed press is taken back. The caller gets an exception and may never send the matching
+    // Release, and a pointer left in holders_ would have its next Press ignored. The release
+    // callbacks run too, since the press callbacks that worked need their counterpart: a thruster
+    // switched on by one of them is switched off again.
+    if (error.Caught()) error.Guard([this] { ReleasePointers(); });
+    error.Rethrow();
 }
 
 void Button::Release(long pointerId, bool over) {
@@ -85,8 +129,12 @@
     // release a second time for this pointer.
     holders_.erase(held);
     if (!holders_.empty()) return;
-    Fire(onRelease_);
-    if (over) Fire(onClick_);
+    // The pointer was lifted over the button whether or not a release callback failed, so the
+    // click still fires. If both fail, the exception of the release is the one passed on.
+    FirstError error;
+    error.Guard([this] { Fire(onRelease_); });
+    if (over) error.Guard([this] { Fire(onClick_); });
+    error.Rethrow();
 }
 
 void Button::ReleasePointers() {
